The test that pins the order of events after a find makes its find only by calling FoundOnClick on the field. A player finds an item by tapping it in the picture, or by confirming it through the window of the hint veil. If either way raised the events in another order, or left the item looking unfound, this test would not notice. I want the same ordered expectations checked for the direct call, the tap and the hint window, for an ordinary find and for the last one. A level finished by mixing the three should be covered as well. Test names should say which way was used.

The find test takes a FindCase, opens the level with some items already found, calls view->FoundOnClick("kettle") and compares the journal with c.expected. That comparison is the strongest statement in this area, because it fixes both the set of events and their order. Its weakness is the entry point: FoundOnClick is the only way that this test ever makes a find, for both of its cases.

The field has two more ways in, and they are the ones a player uses. GameView documents that Found is raised when an unfound item is tapped or when it is confirmed through the hint veil. HintPanel announces the confirmation through FoundHintClick, carrying the item's id, and the field is meant to turn that into a find exactly as a tap would. The word "exactly" is a promise that deserves a check.

The gap is widest for the last item. There the expected journal has six entries, with the levelachieved report, "completed" and "completed level" sitting between the Changed entry and "itemclick". If a tap or a hint confirmation put the click report ahead of the completion, the present test would still pass, because neither of them is used in it.

I could write a separate test for each way, but then the two expected journals would be copied several times and could drift apart. The expectation does not depend on how the item was found, so the way belongs in the parameters. I keep FindCase as it is and combine it with an enum, FindRoute, through ::testing::Combine. Two cases and three routes give six tests, and each journal is still written once.

The action itself goes into a fixture helper, Find, which takes an id and a route. Call uses FoundOnClick, and Tap sends a tap to the centre of the item's node. HintWindow asks the rules for a hint, lets the veil open and then raises FoundHintClick. Putting this in the fixture rather than in the parameterised class lets a plain TEST_F use it too.

For the hint window I invoke FoundHintClick directly instead of tapping the button. The point is the path from the panel through the field to the rules, and the event is public for that purpose. A tap on the button would also depend on how the button handles clicks, and since the button lies over the item, a tap that fell through to the item would produce the same journal and hide a broken window. The cost is that the button's own click handling stays outside this test.

The hint route constrains the setup. gameplay->ShowHint takes no id, because it always points at the first unfound item. With only "lamp" found, that item is the cat, so confirming the kettle would not correspond to the hint being shown. I therefore open the ordinary case with "lamp" and "cat" found, which makes the kettle the first item left. In the last-item case the kettle is the only item left, so that setup already fits.

The numbers follow from that. Today the ordinary case starts with one item found, and the assertion 12u - before.size() expects 11 icons in the strip. With two items found, the same assertion expects 10. The last-item case still starts from the 11 ids of IdsWithout({"kettle"}) and expects 1 icon. The assertion itself needs no change, but the comment above it does.

Showing a hint writes its own journal entries, the analytics report and "showed hint". They are not part of the find, so the helper clears the journal after the veil has opened and just before the confirmation. Before that, it asserts that the veil is shown and that ShowedIndex equals the requested id. A test that asks for the wrong item then fails first on that assertion with a clear reason, and only after it on a puzzling journal.

Take the ordinary case as an example. Today the direct call gives "progress saved", "changed kettle (icon leaving)", "itemclick", and that is the whole of what the journal is checked for. Afterwards the same three entries are required from the call, from the tap and from the hint window. For the last item, each route must give the six entries that end with "completed", "completed level" and "itemclick".

One comment becomes false for a tap. The test says that no frame has run since the find, so every entry was raised inside the call. A tap steps frames for the press and the release, so that argument holds only for the other two routes, where the comparison comes right after the synchronous invocation. I reword the comment to say so. The "(icon leaving)" suffix is still evaluated when Changed arrives, so it keeps its meaning for a tap.

The journal also does not show what the player sees in the picture. I add two checks after it: the kettle reports IsFounded and is no longer clickable. FoundOnClick is documented to raise Found and then show the item found, so both should hold as soon as the find returns, for all three routes.

A further test mixes the routes in one level, because a level is rarely finished in only one way. It starts with all but the cat, the violin and the bell found, which is 9 of 12. A tap on the violin brings FoundedCount to 10 and a direct call for the cat brings it to 11, with six journal entries and no completion so far. The bell is then the only item left, so the hint points at it, and confirming it must complete the level once. After the icons have played their animations the strip should be empty.

The name generator now joins the case name and the route name, so a failure reads as TheLastItemByTap, for instance. This means that the two existing test names gain a suffix, and any filter that spells them out in full has to be adjusted. No check is dropped, and the only new include is tuple. The main thing to confirm on a first run is that the kettle's centre lies inside the visible part of the picture, which its position at pixel (850, 200) of a picture 1000 pixels wide makes very probable.

@@ -32,12 +32,33 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvia {
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The ways in which a find reaches the rules through the field.
+enum class FindRoute {
+    Call,        // FoundOnClick, called directly
+    Tap,         // a tap on the item in the picture
+    HintWindow,  // the window of the hint veil over the item, confirmed
+};
+
+// The ending that a route gives to the name of a test.
+const char* RouteName(FindRoute route) {
+    switch (route) {
+        case FindRoute::Call:
+            return "ByCall";
+        case FindRoute::Tap:
+            return "ByTap";
+        case FindRoute::HintWindow:
+            return "ByHintWindow";
+    }
+    return "";
+}
 
 // The rules over a real field and strip on a canvas, for the level of the fixture.
 class GameplayTest : public test::OpenedLevelFixture {
@@ -98,6 +119,29 @@
 
     HiddenLevelItem* Item(const std::string& id) const { return view->FindItem(id); }
 
+    // Finds an unfound item by the given route. A hint always points at the first unfound item, so
+    // for HintWindow `id` must be that one. The journal is emptied once the hint is up, so that it
+    // holds the find without the hint's own entries.
+    void Find(const std::string& id, FindRoute route) {
+        switch (route) {
+            case FindRoute::Call:
+                view->FoundOnClick(id);
+                break;
+            case FindRoute::Tap:
+                touches.Tap(ScreenCenter(Item(id)->GetNode()));
+                break;
+            case FindRoute::HintWindow:
+                gameplay->ShowHint();
+                ASSERT_TRUE(view->HintShowed());
+                ASSERT_EQ(view->HintPanel()->ShowedIndex(), id);
+                // Long enough for the veil to open.
+                app->StepFrames(20);
+                journal.clear();
+                view->HintPanel()->FoundHintClick.Invoke(id);
+                break;
+        }
+    }
+
     // A point of the picture, given in picture pixels from its top-left corner, on the screen.
     Vec2 PicturePoint(Vec2 pixel) const {
         // Picture pixels count downwards and canvas units upwards, hence the minus: pixel (330,
@@ -133,18 +177,27 @@
     Journal expected;
 };
 
-class GameplayFindTest : public GameplayTest, public ::testing::WithParamInterface<FindCase> {};
+// Each case runs once per route: the way an item is found makes no difference to what follows.
+using FindParam = std::tuple<FindCase, FindRoute>;
+
+class GameplayFindTest : public GameplayTest, public ::testing::WithParamInterface<FindParam> {};
 
 TEST_P(GameplayFindTest, AFindIsStoredThenTheIconLeavesThenListenersHearOfIt) {
-    const FindCase& c = GetParam();
+    const FindCase& c = std::get<0>(GetParam());
+    const FindRoute route = std::get<1>(GetParam());
     // For the last item 11 of the 12 are found beforehand and the strip holds one icon; otherwise
-    // only the lamp is found and it holds 11.
-    const std::vector<std::string> before = c.isLast ? IdsWithout({"kettle"}) : std::vector<std::string>{"lamp"};
+    // the lamp and the cat are found and it holds 10. Either way the kettle is the first item
+    // left, which is the one a hint points at.
+    const std::vector<std::string> before =
+        c.isLast ? IdsWithout({"kettle"}) : std::vector<std::string>{"lamp", "cat"};
     Open(before);
     ASSERT_EQ(list->Ids().size(), 12u - before.size());
-    view->FoundOnClick("kettle");
-    // No frame has run since the find, so every entry was raised synchronously, inside the call.
+    Find("kettle", route);
+    // Except for a tap, which steps frames of its own, no frame has run since the find, so every
+    // entry was raised synchronously, inside the call.
     EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(Item("kettle")->IsFounded());
+    EXPECT_FALSE(Item("kettle")->IsClickable());
     EXPECT_TRUE(level->Progress().Item("kettle"));
     EXPECT_EQ(level->Progress().IsComplete(), c.isLast);
 
@@ -158,13 +211,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gameplay, GameplayFindTest,
-    ::testing::Values(FindCase{"NotTheLastItem", false,
-                               {"progress saved", "changed kettle (icon leaving)", "itemclick"}},
-                      FindCase{"TheLastItem", true,
-                               {"progress saved", "changed kettle (icon leaving)",
-                                "levelachieved level=2 levelId=meadow", "completed", "completed level",
-                                "itemclick"}}),
-    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FindCase{"NotTheLastItem", false,
+                                   {"progress saved", "changed kettle (icon leaving)", "itemclick"}},
+                          FindCase{"TheLastItem", true,
+                                   {"progress saved", "changed kettle (icon leaving)",
+                                    "levelachieved level=2 levelId=meadow", "completed", "completed level",
+                                    "itemclick"}}),
+        ::testing::Values(FindRoute::Call, FindRoute::Tap, FindRoute::HintWindow)),
+    [](const ::testing::TestParamInfo<FindParam>& info) {
+        return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+    });
 
 TEST_F(GameplayTest, TappingAnUnfoundItemFindsItAndShowsItFoundInTheField) {
     Open();
@@ -176,6 +233,26 @@
     // After its animation the icon has left the strip; the others keep their order.
     ASSERT_TRUE(app->RunUntil([&] { return list->Item("violin") == nullptr; }, 40));
     EXPECT_EQ(list->Ids(), IdsWithout({"violin"}));
+}
+
+TEST_F(GameplayTest, FindsByDifferentRoutesAddUpToACompleteLevel) {
+    Open(IdsWithout({"cat", "violin", "bell"}));
+    Find("violin", FindRoute::Tap);
+    EXPECT_EQ(level->Progress().FoundedCount(), 10);
+    Find("cat", FindRoute::Call);
+    EXPECT_EQ(level->Progress().FoundedCount(), 11);
+    EXPECT_FALSE(level->Progress().IsComplete());
+    EXPECT_EQ(journal, (Journal{"progress saved", "changed violin (icon leaving)", "itemclick",
+                                "progress saved", "changed cat (icon leaving)", "itemclick"}));
+
+    // The bell is the only item left, so the hint points at it and confirming it ends the level.
+    Find("bell", FindRoute::HintWindow);
+    EXPECT_EQ(journal, (Journal{"progress saved", "changed bell (icon leaving)",
+                                "levelachieved level=2 levelId=meadow", "completed", "completed level",
+                                "itemclick"}));
+    EXPECT_TRUE(level->Progress().IsComplete());
+    EXPECT_EQ(FoundInField(), ItemIds());
+    EXPECT_TRUE(app->RunUntil([&] { return list->Count() == 0; }, 40));
 }
 
 TEST_F(GameplayTest, AMissOnlyGivesFeedbackAndIsReported) {
